Sandbox::run mixes the job of running a program with all the posix_spawn bookkeeping, and the two output redirections repeat the same flags and mode. The cleanup calls also come after the throw, so a program that cannot be started leaves its file actions and spawn attributes undestroyed. Sandbox::folder and Sandbox::write each work out the same host path twice, and writing a host file is spelled out in two places. Please simplify this so that run reads as its steps and the spawn objects are released on failure too. Results, file names and the error text must stay as they are.

Sandbox::run currently does two jobs at once. It decides what the child should get, namely its input, its output files, its folder and its own session. It also carries the C bookkeeping that posix_spawn needs: two objects to initialise, a series of long calls that fill them, and two calls to destroy them. The decisions are few, but they are hard to pick out among the calls.

The bookkeeping also has a real flaw. When posix_spawn returns a non-zero value, run throws std::runtime_error at once, and the calls to posix_spawn_file_actions_destroy and posix_spawnattr_destroy come only after that throw. On the failure path neither object is destroyed. In a test process this costs only a little memory, but it is the usual sign that a pair of init and destroy calls belongs in a constructor and a destructor.

Take a call of run with the program "/usr/bin/missing", where no such file exists. Today actions and attributes are initialised and filled, posix_spawn reports an error, and the exception "cannot start /usr/bin/missing" leaves the function with both objects still holding whatever they allocated. With an owning object the exception carries the same text, and the destructor releases both objects while the stack unwinds.

The smallest fix would be to store the return value of posix_spawn, destroy both objects and only then test the value. That closes the leak, but run stays as crowded as it is, and cleanup still depends on statement order. Anything that throws between the initialisation and the cleanup, such as a failed string allocation while a file name is being built, would still skip it. A small class solves both problems, so I prefer it.

I call the class SpawnSetup and put it in an unnamed namespace just above run, because nothing outside this source file needs it and the header must not change. Its constructor initialises both objects and sets POSIX_SPAWN_SETSID, since every child that run starts gets a new session. Its destructor destroys both objects. Copying is deleted, because two copies would destroy the same underlying data, and Sandbox already deletes its copy operations in the same way.

The methods name what run wants for a descriptor: close_stream, read_from and write_to, plus start_in for the folder. The main duplication disappears in write_to. Today the calls for descriptors 1 and 2 both spell out O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and they differ only in the descriptor and the file suffix. Afterwards the flags and the mode stand once, so standard output and standard error cannot drift apart.

A single open method that takes the flags as a parameter would need fewer methods, but run would then have to pass the output flags twice again. That would keep the very repetition I want to remove. Two methods with a fixed direction each are clearer at the place of use.

The order of the file actions matters, because posix_spawn performs them in the child in the order in which they were added. The redirections come first today and the change of folder comes last. I keep that order in run, so the stream files are opened before the child moves to cwd. If the sandbox root were ever a relative path, the opposite order would look for those files in the wrong folder. The choice between closing descriptor 0 and opening the input file also stays in run, because it depends on stdin_closed, which belongs to the Sandbox.

For a concrete successful case, suppose the first run in the process passes an empty cwd and leaves stdin_closed false. The stem ends in "/.run1". Today descriptor 0 reads the ".run1.in" file, descriptors 1 and 2 write the ".run1.out" and ".run1.err" files, and the child starts in root_. The new calls add the same four actions with the same values, so the child cannot tell the difference. With stdin_closed set to true, the first action is a close of descriptor 0 in both versions.

The call to posix_spawn and its error check move into a method named spawn, which returns the pid. It takes the two pointer vectors by const reference, which is enough because data() on a const vector of char* yields the char* const* that posix_spawn expects. The strings behind those pointers still live in run, so they outlive the call as they do now. The clock is still read just before the child starts, so the measured time and the timeout keep their starting point.

There is one small difference in timing. Today both spawn objects are destroyed before run begins to wait for the child, whereas the new object lives until run returns. That is harmless: the child has already been started, and the objects hold only a description of it, not open descriptors in the parent. An extra inner scope to release them earlier would add noise for no benefit. The polling itself stays in run, since it fills in the result and is a real step of running a program. The comment on the new session moves with the flag, and it has to say that kill(-child) is in Sandbox::run instead of "below".

The remaining duplication is in the file helpers. Sandbox::folder calls path(relative) once to create the folder and again to return it, and Sandbox::write calls it once for the parent folder and again for the file. For write("a/INSTALL.LST", "x") the same string, the root followed by "/a/INSTALL.LST", is built twice. One local variable in each function says plainly that both steps concern the same path.

Sandbox::write and run also both create a temporary std::ofstream in binary mode and stream a string into it. I add write_file as the counterpart of read_file and use it in both places, so the binary mode is stated once for writing. It stays in an unnamed namespace, because tests write through the Sandbox. It ignores a failed write exactly as the two present expressions do. Making it throw would be a different behaviour, and that is not part of this work.

The existing tests already run real programs through the sandbox, and some of them use its folders as DOS drives, so they exercise the redirections, the default folder and the file helpers. A direct test could pin down the failure path by expecting std::runtime_error with the text "cannot start " and the program name for a missing program, then running a valid program in the same sandbox. Under a leak checker, that test would also show that the spawn objects are released. A second useful check is a child that writes different text to standard output and standard error, which confirms that each descriptor still reaches its own file.

@@ -54,6 +54,15 @@
   return s.str();
 }
 
+namespace {
+
+// The counterpart of read_file: replaces the whole content of a host file.
+void write_file(const std::string& host_path, const std::string& content) {
+  std::ofstream(host_path, std::ios::binary) << content;
+}
+
+}  // namespace
+
 std::string installer_binary() { return TEST_BIN_DIR "/INSTALL"; }
 std::string interpreter_binary() { return TEST_BIN_DIR "/command.com"; }
 
@@ -77,13 +86,15 @@
 }
 
 std::string Sandbox::folder(const std::string& relative) const {
-  fs::create_directories(path(relative));
-  return path(relative);
+  const std::string host_path = path(relative);
+  fs::create_directories(host_path);
+  return host_path;
 }
 
 void Sandbox::write(const std::string& relative, const std::string& content) const {
-  fs::create_directories(fs::path(path(relative)).parent_path());
-  std::ofstream(path(relative), std::ios::binary) << content;
+  const fs::path host_path = path(relative);
+  fs::create_directories(host_path.parent_path());
+  write_file(host_path.string(), content);
 }
 
 std::string Sandbox::read(const std::string& relative) const { return read_file(path(relative)); }
@@ -108,45 +119,85 @@
   return files;
 }
 
+namespace {
+
+// What posix_spawn is told about a child: its standard streams, its folder and its new session.
+// The destructor releases all of it, also when the child cannot be started.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+    // With a new session the child's process group id equals its pid, which is what lets
+    // kill(-child) in Sandbox::run reach every process it started.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child performs these in the order in which they are called.
+  void close_stream(int descriptor) {
+    posix_spawn_file_actions_addclose(&actions_, descriptor);
+  }
+  void read_from(int descriptor, const std::string& host_path) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, host_path.c_str(), O_RDONLY, 0);
+  }
+  void write_to(int descriptor, const std::string& host_path) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, host_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  void start_in(const std::string& folder) {
+    posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  // Starts the program and returns its pid; throws when it cannot be started.
+  pid_t spawn(const std::string& program, const std::vector<char*>& argv,
+              const std::vector<char*>& envp) const {
+    pid_t child;
+    if (posix_spawn(&child, program.c_str(), &actions_, &attributes_, argv.data(),
+                    envp.data()) != 0) {
+      throw std::runtime_error("cannot start " + program);
+    }
+    return child;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 RunResult Sandbox::run(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& input, const std::string& cwd, double timeout) const {
   // The counter is shared by every Sandbox, so the files of successive runs (.run1.in, .run2.in,
   // ...) never overwrite one another.
   static int serial = 0;
   const std::string stem = root_ + "/.run" + std::to_string(++serial);
-  std::ofstream(stem + ".in", std::ios::binary) << input;
+  write_file(stem + ".in", input);
 
   std::vector<std::string> env_strings = test_environment(env);
   std::vector<char*> envp = exec_vector(env_strings);
   std::vector<std::string> argv_strings = arguments;
   std::vector<char*> argv = exec_vector(argv_strings);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   if (stdin_closed) {
-    posix_spawn_file_actions_addclose(&actions, 0);
+    setup.close_stream(0);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, (stem + ".in").c_str(), O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, 1, (stem + ".out").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, (stem + ".err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, (cwd.empty() ? root_ : cwd).c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // With a new session the child's process group id equals its pid, which is what lets
-  // kill(-child) below reach every process it started.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    setup.read_from(0, stem + ".in");
+  }
+  setup.write_to(1, stem + ".out");
+  setup.write_to(2, stem + ".err");
+  setup.start_in(cwd.empty() ? root_ : cwd);
 
   RunResult result;
   const double start = monotonic_seconds();
-  pid_t child;
-  if (posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) {
-    throw std::runtime_error("cannot start " + program);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const pid_t child = setup.spawn(program, argv, envp);
   int status = 0;
   // Polls every 2 ms (usleep counts microseconds); with the default timeout of 20, a child still
   // running after 20 s gets SIGKILL and is then reaped.
